The catalogue tests check setting texts only where the step size changes, so a wrong text in the middle of a range passes unnoticed. Please check each code of the settings that climb in even steps: battery capacity, shunt rating, sync current, battery temperature, alarm-off charge, and the auto-sync and aux high alarm voltages under each prescaler. Each row of the setting text table should also read the same with and without a device. Where tests compare two records or expect one left untouched, check every field. Split the long table by subject, keeping all present rows and checks.

The setting texts are checked today by one test that walks one long table. For each row it builds a monitor, loads a dump holding the row's code and reads the record back by name. The comment at its head says how the rows are chosen: they sit on both sides of each change of step. That is a good choice for finding a boundary that is off by one, but it says nothing about the codes between two boundaries.

Battery capacity shows the gap well. The comment gives the rule: up by 1 to code 980, which is 1000, then by 5 to code 1780, which is 5000, then by 10. Code 1500 is far from any change of step, so no row holds it. By the rule it must read 1000 + 520 * 5 = 3600. If the formatter gave 3500 there, the present test would still pass. With a check at each code, 1500 is compared with 3600 and the failure names the setting and the code.

The second weakness is in how records are compared. The test of SettingParameter ties seven fields of the two records together and leaves out Minimum, Decimals, MinimumText and MaximumText. A formatter that set Decimals to 1 on one path and 0 on the other would go unnoticed there. When the comparison does fail, gtest prints two tuples, and the reader has to count positions to find the field that differs.

The tests for refused names have the same weakness in a stronger form. They fill a record with recognizable values, and the comment says a lookup that has already written to the record is noticed. Yet one test looks at only Group, ValueText and Decimals afterwards, and the other only at ValueText. A failed lookup that overwrote Caption with an empty string would pass both, because neither reads Caption. Comparing the whole record with the one it started as makes the comment true.

So I want one function that compares two TDeviceParameter records field by field, with a text saying which case is meant. I prefer separate expectations to a longer std::tie. Each failure then shows the field's own expression, and I do not depend on how gtest prints a tuple of eleven elements. With that function in place nothing here needs the tuple header any more, so the includes become string and utility, which the code uses directly.

For the steps I describe each stretch of codes as a run: the first and last code, the number shown at the first code, the amount added per code, the decimals and the prescaler. The number is an integer counted in the last digit shown, so 80 with one decimal is 8.0. This keeps floating point out of the expected texts. The alternative is to type the missing rows, but that means thousands of literals in which a typing mistake is as likely as in the formatter itself.

The voltages fit the same form, because the prescaler multiplies both the start and the step. The automatic synchronization voltage starts at 80 and climbs by 1 at 1:1, starts at 400 and climbs by 5 under prescaler 1, and starts at 800 and climbs by 10 under prescaler 2. Code 52 then gives 132, 660 and 1320 tenths, which read 13.2, 66.0 and 132.0. That agrees with the comment's own arithmetic of 8.0 + 5.2, times 5 and times 10. The aux high voltage alarm starts at 10.0, so its code 250 reads 35.0 at 1:1, as its table row says.

I limit the runs to settings whose course is fixed by what the table already asserts. The synchronization current goes from 0.5 to 10.0 in 95 codes, so each code adds 0.1. The shunt rating needs six runs, with steps of 1, 5, 10, 50, 100 and 500, and the last one ends at code 88 with 3000 + 12 * 500 = 9000. Special codes such as "Automatic" or "Full" stay outside the runs and remain ordinary rows. Settings with irregular steps, such as the delays, also stay with their rows, because I would have to guess the values between them.

The runs go through SettingParameter alone. It is static and needs no monitor, so about four thousand codes cost little, whereas building a monitor and feeding it a dump for each code would be wasteful. This is sound only if the two paths agree, so each table row now goes down both. After the record is read from the monitor, the same codes are formatted directly and the two records are compared whole. The header of the interface promises exactly this: what GetParameter gives, made from the codes alone.

The row loop moves into a helper on a small fixture derived from KalvexProTest, because the table is also split by subject. At present a wrong backlight text and a wrong voltage fail under the same test name. In addition, the assertion on an unknown setting name ends the walk for all the rows that follow. With separate tests for voltages, for synchronization and alarms, for the battery, and for the display and device settings, a failure is already placed by its name. The rows keep their order and their texts.

The loop's existing care has to survive the move. A new monitor is still made for each row, so nothing loaded earlier can satisfy a later one. The prescaler is still written after the row's own code, which matters for the rows that set the prescaler itself. The raw value, the group, the zero decimals and the zero minimum are all still expected. The search through Settings becomes a call of FindName, the lookup the family tables already offer, and the null check stays in front of the index.

The programmed display code needs its own check of the second path. A dump carries only seven bits for it, so no table row can bring 255. That test already gets the monitor to hold 255 by programming it, so formatting the codes the monitor then holds must give the same record, with all seven words and the maximum of 255.

For refused names I reset the record before each name and compare after each one, so that a failure says which name caused the write. SettingParameter should refuse anything that is not a setting, and today the only name of another kind it is tried with is that of a measured value. I also try a status item and a history item, since both are real catalogue names that GetParameter knows.

The result should pin down three things: the text at each code of the stepped settings, the agreement of the two paths on the table's rows, and records that a refused name leaves untouched in every field. The one assumption I rest on beyond the table is that both paths fill MinimumText and MaximumText alike. The interface's comment says so in general terms, and they probably share one formatter. If the paths ever differ there, the new comparison is the right place to find out.

@@ -5,11 +5,13 @@
  * voltage prescaler also changes how the voltage settings read. Tests that need a clean state
  * replace Monitor inside their loop, since codes and status words otherwise stay from one case to
  * the next. SettingParameter takes the second path, formatting a given set of codes without a
- * device.
+ * device. The rows of the setting tables go down both paths and must give the same record, and
+ * settings that go up in even steps are also formatted at the codes between those rows.
  */
 #include "KalvexProFixture.h"
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 using namespace KalvexPro;
 
@@ -25,14 +27,102 @@
     int32_t Prescaler = 0;
 };
 
+// A run of codes without a change of step: FirstCode shows First, and each code after it, up to
+// LastCode, shows Step more. First and Step count in the last digit shown, so 80 with one decimal
+// is 8.0.
+struct StepRun {
+    const char* Name;
+    int32_t FirstCode;
+    int32_t LastCode;
+    int32_t First;
+    int32_t Step;
+    int Decimals = 0; // 0 or 1
+    int32_t Prescaler = 0;
+};
+
+// The text of a number counted in its last digit. The runs with a decimal hold no negative number.
+std::string StepText(int32_t Number, int Decimals)
+{
+    if (Decimals == 0)
+        return std::to_string(Number);
+    return std::to_string(Number / 10) + "." + std::to_string(Number % 10);
+}
+
+// Compares two records whole, field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TDeviceParameter& Got, const TDeviceParameter& Expected, const std::string& What)
+{
+    EXPECT_EQ(Got.Group, Expected.Group) << What;
+    EXPECT_EQ(Got.Subgroup, Expected.Subgroup) << What;
+    EXPECT_EQ(Got.Caption, Expected.Caption) << What;
+    EXPECT_EQ(Got.ValueText, Expected.ValueText) << What;
+    EXPECT_EQ(Got.Units, Expected.Units) << What;
+    EXPECT_EQ(Got.Value, Expected.Value) << What;
+    EXPECT_EQ(Got.Minimum, Expected.Minimum) << What;
+    EXPECT_EQ(Got.Maximum, Expected.Maximum) << What;
+    EXPECT_EQ(Got.Decimals, Expected.Decimals) << What;
+    EXPECT_EQ(Got.MinimumText, Expected.MinimumText) << What;
+    EXPECT_EQ(Got.MaximumText, Expected.MaximumText) << What;
+}
+
+// A record with a recognizable value in each field, so a lookup that fails but has already written
+// to any of them is noticed.
+TDeviceParameter MarkedRecord()
+{
+    TDeviceParameter p = MakeParameter("g", "s", "c", "t", "u", 1, 2, 3, 4);
+    p.MinimumText = "min";
+    p.MaximumText = "max";
+    return p;
+}
+
+// The setting tables below, one test for each subject. Their rows sit on both sides of each change
+// of step.
+class KalvexProSettingTextTest : public KalvexProTest {
+protected:
+    // Reads each row back from a monitor that holds its codes, then has the same codes formatted
+    // without a device.
+    template <size_t N>
+    void ExpectTexts(const SettingText (&Cases)[N])
+    {
+        for (const SettingText& c : Cases) {
+            const std::string what = std::string(c.Name) + " code " + std::to_string(c.Code);
+            const TSetting* setting = FindName(Settings, c.Name);
+            // Stops at a name that is not in Settings, before the null pointer is used for its
+            // index below.
+            ASSERT_NE(setting, nullptr) << what;
+            TSettingCodes codes{};
+            codes[setting->Index] = c.Code;
+            // Written after the row's own code on purpose of order: in the FUNC_VOLTAGE_PRESCALER
+            // rows both writes reach the same element and this one wins, which is why those rows
+            // repeat their code as the prescaler.
+            codes[VoltagePrescalerSetting] = c.Prescaler;
+            // A new monitor for each row, so that nothing loaded for the row before can satisfy
+            // this one.
+            Monitor = std::make_unique<TKalvexProInterface>();
+            Identify(NewerVersion); // two bytes carry every code of the tables
+            LoadFunctions(codes);
+            const TDeviceParameter p = Parameter(c.Name);
+            EXPECT_EQ(p.ValueText, c.Text) << what;
+            // The value stays the raw code even where the text is empty or held at its limit:
+            // shunt code 89 reads 9000 but its value is 89.
+            EXPECT_EQ(p.Value, c.Code) << what;
+            EXPECT_EQ(p.Group, "Setup") << what;
+            // Decimals belongs to the value, a whole code, and not to the text: 13.2 is shown for
+            // value 52 with 0 decimals.
+            EXPECT_EQ(p.Decimals, 0) << what;
+            EXPECT_EQ(p.Minimum, 0) << what;
+
+            TDeviceParameter fromCodes;
+            ASSERT_TRUE(TKalvexProInterface::SettingParameter(c.Name, codes, fromCodes)) << what;
+            ExpectSameRecord(fromCodes, p, what);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(KalvexProTest, SettingTextsFollowTheirFormatters)
-{
-    // Rows sit on both sides of each change of step. Voltage code 52 is 8.0 + 5.2 = 13.2, times 5
-    // under prescaler 1 and times 10 under 2. Capacity goes up by 1 to code 980 (1000), by 5 to
-    // 1780 (5000), then by 10, so 2279 is 5000 + 499 * 10 = 9990. A code past the end gives an
-    // empty text for some settings, while the shunt rating stays at 9000 for 89.
+TEST_F(KalvexProSettingTextTest, VoltageTextsFollowThePrescaler)
+{
+    // Code 52 is 8.0 + 5.2 = 13.2, times 5 under prescaler 1 and times 10 under 2.
     const SettingText cases[] = {
         {"FUNC_AUTO_SYNC_VOLTAGE", 52, "13.2"},
         {"FUNC_AUTO_SYNC_VOLTAGE", 52, "66.0", 1},
@@ -41,6 +131,14 @@
         {"FUNC_AUX_LOW_VOLTAGE_ALARM_ON", 52, "132.0", 2}, // the aux voltages scale too
         {"FUNC_MAIN_HIGH_VOLTAGE_ALARM_ON", 0, "10.0"},
         {"FUNC_AUX_HIGH_VOLTAGE_ALARM_ON", 250, "35.0"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(KalvexProSettingTextTest, SynchronizationAndAlarmTexts)
+{
+    // The discharge floor and the battery temperature stand between them, as they do in Settings.
+    const SettingText cases[] = {
         {"FUNC_AUTO_SYNC_CURRENT", 0, "0.5"},
         {"FUNC_AUTO_SYNC_CURRENT", 95, "10.0"},
         {"FUNC_AUTO_SYNC_TIME", 0, "5"},
@@ -66,6 +164,15 @@
         {"FUNC_LOW_BATTERY_ALARM_CONTACT", 1, "Internal"},
         {"FUNC_MAIN_LOW_VOLTAGE_ALARM_CONTACT", 2, "External 1"},
         {"FUNC_AUX_HIGH_VOLTAGE_ALARM_CONTACT", 9, "External 8"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(KalvexProSettingTextTest, BatteryTexts)
+{
+    // Capacity goes up by 1 to code 980 (1000), by 5 to 1780 (5000), then by 10, so 2279 is
+    // 5000 + 499 * 10 = 9990. Code 2280 is past the end and gives an empty text.
+    const SettingText cases[] = {
         {"FUNC_BATTERY_CAPACITY", 0, "20"},
         {"FUNC_BATTERY_CAPACITY", 979, "999"},
         {"FUNC_BATTERY_CAPACITY", 980, "1000"},
@@ -82,6 +189,15 @@
         {"FUNC_SELF_DISCHARGE_RATE", 5, "0.5"},
         {"FUNC_CHARGE_EFFICIENCY_FACTOR", 49, "99"},
         {"FUNC_CHARGE_EFFICIENCY_FACTOR", 51, "Automatic"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(KalvexProSettingTextTest, DisplayShuntAndDeviceTexts)
+{
+    // A code past the end gives an empty text for some settings, while the shunt rating stays at
+    // 9000 for 89.
+    const SettingText cases[] = {
         {"FUNC_DISPLAY_PARAMETER", 127, "All"},
         {"FUNC_DISPLAY_PARAMETER", 5, "V.Aux Amps"},
         {"FUNC_DISPLAY_PARAMETER", 0, ""},
@@ -121,35 +237,48 @@
         {"FUNC_SETUP_LOCK", 0, "Off"},
         {"FUNC_SETUP_LOCK", 2, "On"},
     };
-    for (const SettingText& c : cases) {
-        const TSetting* setting = nullptr;
-        for (const TSetting& s : Settings)
-            if (std::string(s.Name) == c.Name)
-                setting = &s;
-        // Stops the test at a name that is not in Settings, before the null pointer is used for
-        // its index below.
-        ASSERT_NE(setting, nullptr) << c.Name;
-        TSettingCodes codes{};
-        codes[setting->Index] = c.Code;
-        // Written after the row's own code on purpose of order: in the FUNC_VOLTAGE_PRESCALER rows
-        // both writes reach the same element and this one wins, which is why those rows repeat
-        // their code as the prescaler.
-        codes[VoltagePrescalerSetting] = c.Prescaler;
-        // A new monitor for each row, so that nothing loaded for the row before can satisfy this
-        // one.
-        Monitor = std::make_unique<TKalvexProInterface>();
-        Identify(NewerVersion); // two bytes carry every code of the table
-        LoadFunctions(codes);
-        const TDeviceParameter p = Parameter(c.Name);
-        EXPECT_EQ(p.ValueText, c.Text) << c.Name << " code " << c.Code;
-        // The value stays the raw code even where the text is empty or held at its limit: shunt
-        // code 89 reads 9000 but its value is 89.
-        EXPECT_EQ(p.Value, c.Code) << c.Name;
-        EXPECT_EQ(p.Group, "Setup");
-        // Decimals belongs to the value, a whole code, and not to the text: 13.2 is shown for
-        // value 52 with 0 decimals.
-        EXPECT_EQ(p.Decimals, 0) << c.Name;
-        EXPECT_EQ(p.Minimum, 0);
+    ExpectTexts(cases);
+}
+
+// The tables look at the ends of each run; a wrong text in the middle of one shows only here. The
+// codes are formatted without a device, which the tables hold to the same record as reading one.
+TEST_F(KalvexProSettingTextTest, EachCodeOfARunIsOneStepUp)
+{
+    const StepRun runs[] = {
+        // The prescaler multiplies the start and the step alike.
+        {"FUNC_AUTO_SYNC_VOLTAGE", 0, 250, 80, 1, 1, 0},
+        {"FUNC_AUTO_SYNC_VOLTAGE", 0, 250, 400, 5, 1, 1},
+        {"FUNC_AUTO_SYNC_VOLTAGE", 0, 250, 800, 10, 1, 2},
+        {"FUNC_AUX_HIGH_VOLTAGE_ALARM_ON", 0, 250, 100, 1, 1, 0},
+        {"FUNC_AUX_HIGH_VOLTAGE_ALARM_ON", 0, 250, 500, 5, 1, 1},
+        {"FUNC_AUX_HIGH_VOLTAGE_ALARM_ON", 0, 250, 1000, 10, 1, 2},
+        {"FUNC_AUTO_SYNC_CURRENT", 0, 95, 5, 1, 1},
+        // The code after each of these two runs shows a word: "Automatic" and "Full".
+        {"FUNC_BATTERY_TEMPERATURE", 0, 70, -20, 1},
+        {"FUNC_LOW_BATTERY_ALARM_OFF_SOC", 0, 99, 1, 1},
+        {"FUNC_BATTERY_CAPACITY", 0, 979, 20, 1},
+        {"FUNC_BATTERY_CAPACITY", 980, 1779, 1000, 5},
+        {"FUNC_BATTERY_CAPACITY", 1780, 2279, 5000, 10},
+        {"FUNC_SHUNT_AMP_RATING", 0, 15, 10, 1},
+        {"FUNC_SHUNT_AMP_RATING", 16, 29, 30, 5},
+        {"FUNC_SHUNT_AMP_RATING", 30, 45, 100, 10},
+        {"FUNC_SHUNT_AMP_RATING", 46, 59, 300, 50},
+        {"FUNC_SHUNT_AMP_RATING", 60, 75, 1000, 100},
+        {"FUNC_SHUNT_AMP_RATING", 76, 88, 3000, 500},
+    };
+    for (const StepRun& run : runs) {
+        const TSetting* setting = FindName(Settings, run.Name);
+        ASSERT_NE(setting, nullptr) << run.Name;
+        for (int32_t code = run.FirstCode; code <= run.LastCode; ++code) {
+            TSettingCodes codes{};
+            codes[setting->Index] = code;
+            codes[VoltagePrescalerSetting] = run.Prescaler;
+            TDeviceParameter p;
+            ASSERT_TRUE(TKalvexProInterface::SettingParameter(run.Name, codes, p)) << run.Name;
+            EXPECT_EQ(p.ValueText, StepText(run.First + (code - run.FirstCode) * run.Step, run.Decimals))
+                << run.Name << " code " << code << " prescaler " << run.Prescaler;
+            EXPECT_EQ(p.Value, code) << run.Name;
+        }
     }
 }
 
@@ -169,6 +298,11 @@
     // the one shown as "All".
     EXPECT_EQ(p.ValueText, "V.Aux V.Main Amps Amp-hours SOC Time-remaining Temperature");
     EXPECT_EQ(p.Maximum, 255);
+    // The codes the monitor now holds must read alike without it; no dump could bring this one.
+    TDeviceParameter fromCodes;
+    ASSERT_TRUE(
+        TKalvexProInterface::SettingParameter("FUNC_DISPLAY_PARAMETER", Monitor->State().Functions, fromCodes));
+    ExpectSameRecord(fromCodes, p, "FUNC_DISPLAY_PARAMETER code 255");
 }
 
 TEST_F(KalvexProTest, SettingItemsCarryCaptionUnitsAndTheOlderLargestCode)
@@ -220,16 +354,16 @@
 
 TEST_F(KalvexProTest, UnknownNamesLeaveTheRecordAlone)
 {
-    // Each field gets a recognizable value, so a lookup that fails but has already written to the
-    // record is noticed. The names try wrong case, one letter too many, an empty name, a command
-    // and bare prefixes, so matching must be exact and on the whole name.
-    TDeviceParameter p = MakeParameter("g", "s", "c", "t", "u", 1, 2, 3, 4);
+    // The names try wrong case, one letter too many, an empty name, a command and bare prefixes,
+    // so matching must be exact and on the whole name. The record is marked anew for each name, so
+    // that a failure tells which one wrote to it.
+    const TDeviceParameter marked = MarkedRecord();
     for (const char* name : {"par_main_battery_voltage", "PAR_MAIN_BATTERY_VOLTAGES", "", "CMD_ALARM_ON",
-             "HIST_UNKNOWN", "FUNC_"})
+             "HIST_UNKNOWN", "FUNC_"}) {
+        TDeviceParameter p = marked;
         EXPECT_FALSE(Monitor->GetParameter(name, p)) << name;
-    EXPECT_EQ(p.Group, "g");
-    EXPECT_EQ(p.ValueText, "t");
-    EXPECT_EQ(p.Decimals, 4);
+        ExpectSameRecord(p, marked, name);
+    }
 }
 
 // Either condition is enough: bit 2 of the status word, or a state of charge at or below the
@@ -345,10 +479,7 @@
         TDeviceParameter fromCodes;
         ASSERT_TRUE(TKalvexProInterface::SettingParameter(s.Name, held, fromCodes)) << s.Name;
         const TDeviceParameter read = Parameter(s.Name);
-        EXPECT_EQ(std::tie(fromCodes.Group, fromCodes.Subgroup, fromCodes.Caption, fromCodes.ValueText,
-                      fromCodes.Units, fromCodes.Value, fromCodes.Maximum),
-            std::tie(read.Group, read.Subgroup, read.Caption, read.ValueText, read.Units, read.Value, read.Maximum))
-            << s.Name;
+        ExpectSameRecord(fromCodes, read, s.Name);
     }
 
     // Other codes than the device's, with their own prescaler.
@@ -364,10 +495,13 @@
     // Formatting the preset must leave the device's own code as it was.
     EXPECT_EQ(Parameter("FUNC_AUTO_SYNC_VOLTAGE").Value, held[0]);
 
-    p = MakeParameter("g", "s", "c", "t", "u", 1, 2, 3, 4);
-    // A measured value's name is refused here although GetParameter knows it, since only settings
-    // can be shown from codes alone.
-    for (const char* name : {"PAR_MAIN_BATTERY_VOLTAGE", "func_setup_lock", "FUNC_"})
+    // The names of a measured value, a status item and a history item are refused here although
+    // GetParameter knows them, since only settings can be shown from codes alone.
+    const TDeviceParameter marked = MarkedRecord();
+    for (const char* name : {"PAR_MAIN_BATTERY_VOLTAGE", "STAT_CHARGE_BATTERY", "HIST_AVERAGE_DISCHARGE_AH",
+             "func_setup_lock", "FUNC_"}) {
+        p = marked;
         EXPECT_FALSE(TKalvexProInterface::SettingParameter(name, preset, p)) << name;
-    EXPECT_EQ(p.ValueText, "t");
-}
+        ExpectSameRecord(p, marked, name);
+    }
+}
